When the differential tests find a disagreement between the production engine and the literal reference, their failure messages say too little to act on. A mismatch in a long event list does not show where the lists part, and unequal root scores report only a false condition. A search compared from a request does not say which position or limits it had, and the evaluation checks leave out some of their inputs. Make a failure name the search or evaluation concerned and the first difference, so that it can be reproduced directly. Keep every existing check as strict as it is.

The purpose of this test is to find the point where the two engines stop agreeing, yet its messages stop short of that point. EnginePair's compare runs both engines on one SearchRequest and then checks events, root scores and the root move list. When all of that agrees, nothing is missing. When something disagrees, the developer needs to know which search it was and which item differed first, and the present checks give that only in part.

The event check is a bare EXPECT_EQ on two vectors of strings. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A search that reports progress at each depth can easily exceed that, so if the lists part at event 200, the message shows two identical prefixes. The check fails correctly, but its text hides the cause.

The root score check is worse in this respect. It wraps std::equal in EXPECT_TRUE, so the failure says that the expression is false and nothing more. Neither the entry nor the two scores appear. The move list check streams only the index i, and GoogleTest has no text form for a Move, so it probably falls back to printing raw bytes.

The third gap is the identity of the search. The compare overload that takes a request starts both runs without a SCOPED_TRACE. The request carries the board, the node, mate and time limits and the root moves, while clockStep, spaces and abortAt arrive beside it. None of them reaches the message. A test that tries several node limits on one position probably yields the same text for each of them.

The evaluation test has a milder form of the same problem. Its message for evaluate gives the FEN and the phase, but the check also depends on userSide, on the lazy bound and on the no-moves flags. The x.nodeCount check next to it has no message at all, and the game phase check omits userSide although it passes userSide to both functions.

I want to fix the messages without touching what is compared. Each existing EXPECT_EQ, EXPECT_TRUE and ASSERT_EQ keeps its operands, and I stream extra text after it. GoogleTest evaluates streamed operands only when the assertion fails, so the innermost evaluation loop builds no strings on success. The one eager cost is the SCOPED_TRACE in compare, which formats one line per pair of searches.

One alternative is to replace the event comparison with a loop that checks event by event. After the first divergence nearly every later event would probably differ as well, which produces a flood of failures instead of one useful one. Stopping at the first mismatch by hand would then need a separate check on the lengths. Keeping the whole-vector check and describing the first mismatch beside it is simpler and exactly as strict.

For the events I use a helper, firstEventDifference, built on the four-iterator form of std::mismatch, which is safe when one list is shorter. It gives the position counted from 1, both list sizes, up to three events that both engines reported before that point, and then the two events that differ. Three events of context should be enough to see which depth and root move the search had reached, without repeating the whole log.

Take the lists a, b, c, d, e and a, b, c, d, x, y. At present GoogleTest prints both in full, because they are short, and the reader compares them by eye. With the helper the message says that the events part at 5, production 5 and reference 6 in all, lists b, c and d as common, and then shows e against x. For lists of thousands of events the output has the same size, and there the present text fails completely.

The edge cases are in the bounds. If the lists part at the first event, there is no context, and subtracting the smaller of the position and three keeps the unsigned start index from wrapping. If one list is a prefix of the other, the shorter side has no event at that position, so the helper prints "(no more events)" instead of reading past the end. The score helper likewise reads a score only when its iterator is not at the end.

The score helper uses the table index as it stands, because the walk numbers its entries from 1 and an index of 2 is then root entry 2. For 0, 15, -20 against 0, 15, 30 the present check reports only a false condition, while the new message says entry 2, production -20, reference 30. For moves I add uciMoveText of the reference entry. I leave the production entry to GoogleTest, since the element type of the production table still has to be checked before I pass it to uciMoveText.

The search description begins with a FEN rebuilt from savedBoard, with otherSide(userSide) to move, because the engine plays that colour. It appends each limit only when it differs from its "none" value, so an ordinary search stays short. I leave the king squares of the temporary Position at zero, since positionToFen probably reads only the board and its state row. An overload that takes a FEN text probably has a trace of its own, and a second line beside it does no harm.

These helpers run mostly when something is already wrong, so a mistake in them could stay unnoticed for a long time. I therefore want a small test that calls them on hand-made values and compares the full text. It should cover a differing event with context, a list that ends early, a score mismatch and a request with several limits. The start position with depth 10, budget 2.5, node limit 200 and root move e2e4 exercises the FEN, the number formatting and the order of the fields.

The evaluation helper takes the position, userSide, phase, lazy bound and flags, and both checks in the innermost loop use it. A failure there then reads, after the FEN, phase 2 user side 0 lazy bound 2 -400 no-moves flags 1, which is enough to repeat the call by hand. The FEN keeps white to move, as in the present message, because evaluate receives no side to move. The standard headers for string streams, strings and vectors are now included directly, since the helpers rely on them.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/geometry.h"
@@ -49,6 +52,69 @@
   return run;
 }
 
+// What one search was given, for the trace of a failed check: the position,
+// the depth limit and every other limit or script entry that is set.
+std::string describeSearch(const SearchRequest& request, double clockStep,
+                           const std::vector<int>& spaces, int abortAt) {
+  const SearchLimits& limits = request.limits;
+  Position pos;
+  pos.board = request.savedBoard;
+  std::ostringstream text;
+  text << positionToFen(pos, otherSide(request.userSide)) << " depth " << limits.maxDepth;
+  if (limits.timeBudget != 0.0) text << " budget " << limits.timeBudget;
+  if (limits.hardTimeLimit != 0.0) text << " hard limit " << limits.hardTimeLimit;
+  if (limits.nodeLimit != 0) text << " node limit " << limits.nodeLimit;
+  if (limits.mateLimit != 0) text << " mate limit " << limits.mateLimit;
+  for (const Move& move : limits.rootMoves) text << " root move " << uciMoveText(move);
+  if (clockStep != 0.0) text << " clock step " << clockStep;
+  for (int poll : spaces) text << " space at poll " << poll;
+  if (abortAt != 0) text << " abort at poll " << abortAt;
+  return text.str();
+}
+
+// How many common events are shown before the first one that differs.
+constexpr std::size_t kEventsBefore = 3;
+
+// Where two unequal event lists part (counted from 1), with the last events
+// both engines reported before that.
+std::string firstEventDifference(const std::vector<std::string>& fast,
+                                 const std::vector<std::string>& slow) {
+  const auto parted = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - fast.begin());
+  const std::string none = "(no more events)";
+  std::ostringstream text;
+  text << "events part at " << at + 1 << " (production " << fast.size() << ", reference "
+       << slow.size() << " in all)\n";
+  for (std::size_t i = at - std::min(at, kEventsBefore); i < at; ++i) {
+    text << "  both: " << fast[i] << '\n';
+  }
+  text << "  production: " << (at < fast.size() ? fast[at] : none) << '\n'
+       << "  reference: " << (at < slow.size() ? slow[at] : none);
+  return text.str();
+}
+
+// The first entry at which two unequal root score tables part.
+template <typename FastScores, typename SlowScores>
+std::string firstScoreDifference(const FastScores& fast, const SlowScores& slow) {
+  const auto parted =
+      std::mismatch(std::begin(fast), std::end(fast), std::begin(slow), std::end(slow));
+  std::ostringstream text;
+  text << "root scores part at entry " << (parted.first - std::begin(fast)) << ":";
+  if (parted.first != std::end(fast)) text << " production " << *parted.first;
+  if (parted.second != std::end(slow)) text << " reference " << *parted.second;
+  return text.str();
+}
+
+// The inputs of one call of evaluate, for the message of a failed check.
+std::string describeEvaluation(const Position& pos, int userSide, int phase, LazyBound lazy,
+                               int flags) {
+  std::ostringstream text;
+  text << positionToFen(pos, kWhite) << " phase " << phase << " user side " << userSide
+       << " lazy bound " << lazy.rootMoveIndex << ' ' << lazy.rootBestScore
+       << " no-moves flags " << flags;
+  return text.str();
+}
+
 // Searches `fen` with both engines (each engine carries its memory from one
 // call to the next, as in a game) and compares everything they report.
 class EnginePair {
@@ -62,9 +128,10 @@
 
   std::uint64_t compare(const SearchRequest& request, double clockStep = 0.0,
                         const std::vector<int>& spaces = {}, int abortAt = 0) {
+    SCOPED_TRACE(describeSearch(request, clockStep, spaces, abortAt));
     const Run fast = runSearch(*production_, request, clockStep, spaces, abortAt);
     const Run slow = runSearch(*reference_, request, clockStep, spaces, abortAt);
-    EXPECT_EQ(fast.events, slow.events);
+    EXPECT_EQ(fast.events, slow.events) << firstEventDifference(fast.events, slow.events);
     EXPECT_EQ(fast.result.move.has_value(), slow.result.move.has_value());
     if (fast.result.move && slow.result.move) {
       EXPECT_EQ(uciMoveText(*fast.result.move), uciMoveText(*slow.result.move));
@@ -78,11 +145,13 @@
     const auto& fastScores = production_->walk().rootScores;
     const auto& slowScores = reference_->walk().rootScores;
     EXPECT_TRUE(std::equal(std::begin(fastScores), std::end(fastScores), std::begin(slowScores),
-                           std::end(slowScores)));
+                           std::end(slowScores)))
+        << firstScoreDifference(fastScores, slowScores);
     const int count = production_->walk().plyMoveCount[1];
     EXPECT_EQ(count, reference_->walk().plyMoveCount[1]);
     for (int i = 1; i <= count; ++i) {
-      EXPECT_EQ(production_->walk().plyMoves[1][i], reference_->walk().plyMoves[1][i]) << i;
+      EXPECT_EQ(production_->walk().plyMoves[1][i], reference_->walk().plyMoves[1][i])
+          << "root entry " << i << ", reference " << uciMoveText(reference_->walk().plyMoves[1][i]);
     }
     return slow.result.nodeCount;
   }
@@ -103,6 +172,30 @@
 bool longChecks() {
   const char* v = std::getenv("QV_LONG_CHECKS");
   return v != nullptr && std::string(v) == "1";
+}
+
+// The texts a failed comparison shows, on hand-made values.
+TEST(Differential, FailureTextsNameTheSearchAndTheFirstDifference) {
+  const std::vector<std::string> fast = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(firstEventDifference(fast, {"a", "b", "c", "d", "x", "y"}),
+            "events part at 5 (production 5, reference 6 in all)\n"
+            "  both: b\n  both: c\n  both: d\n  production: e\n  reference: x");
+  EXPECT_EQ(firstEventDifference(fast, {"a"}),
+            "events part at 2 (production 5, reference 1 in all)\n"
+            "  both: a\n  production: b\n  reference: (no more events)");
+
+  const std::int16_t fastScores[] = {0, 15, -20};
+  const std::int16_t slowScores[] = {0, 15, 30};
+  EXPECT_EQ(firstScoreDifference(fastScores, slowScores),
+            "root scores part at entry 2: production -20 reference 30");
+
+  SearchRequest request = test::requestFor(kStartFen, 10, 2.5);
+  request.limits.nodeLimit = 200;
+  request.limits.rootMoves = {Move{5, 7, 5, 5, 0}};
+  EXPECT_EQ(describeSearch(request, 0.01, {2}, 4),
+            std::string(kStartFen) +
+                " depth 10 budget 2.5 node limit 200 root move e2e4"
+                " clock step 0.01 space at poll 2 abort at poll 4");
 }
 
 TEST(Differential, AgreesOnEveryPositionToDepthThree) {
@@ -229,7 +322,7 @@
     const PieceSets sets = pieceSetsOf(pos.board);
     for (int userSide : {kWhite, kBlack}) {
       ASSERT_EQ(computeGamePhase(pos.board, userSide), phaseFromSets(pos.board, userSide))
-          << positionToFen(pos, kWhite);
+          << positionToFen(pos, kWhite) << " user side " << userSide;
       for (std::int16_t phase = 1; phase <= 3; ++phase) {
         const EvalTerms t = evaluateTerms(pos, phase);
         ASSERT_EQ(t.material + t.kingShelter + t.minorPiece + t.pawnStructure + t.queenTropism +
@@ -250,8 +343,9 @@
             EvalState y = x;
             ASSERT_EQ(evaluate(pos, userSide, x, lazy, noMoves),
                       reference::evaluate(pos, userSide, y, lazy, noMoves))
-                << positionToFen(pos, kWhite) << " phase " << phase;
-            ASSERT_EQ(x.nodeCount, y.nodeCount);
+                << describeEvaluation(pos, userSide, phase, lazy, flags);
+            ASSERT_EQ(x.nodeCount, y.nodeCount)
+                << describeEvaluation(pos, userSide, phase, lazy, flags);
           }
         }
       }
